The checks in the option and help tests that a text contains an expected phrase are hard to read when they fail. Each one spells out the same comparison with `std::string::npos`. In the test of the figures quoted by the help, a failure prints two equal positions and neither the missing figure nor the help that was searched. The refusal loops print the error received but not the text expected.

These containment checks should be stated in one short form, and a failure should show both the phrase wanted and the text searched. What is accepted and rejected must stay the same.

The checks concerned all ask one question: does this text contain that phrase? Today each asks it as `EXPECT_NE(x.find(y), std::string::npos)`. The arena loop and the panel loop do so on `error` and `c.message`, and the help test does so seven times on the `arena` and `game` usage texts. The repetition hides the interesting part, the phrase. In four of the help checks it also pushes `std::string::npos` onto a line of its own.

The bigger cost appears on failure. `EXPECT_NE` compares two positions, so when the phrase is missing both operands are `npos` and googletest prints the same huge number twice. The loops soften this by streaming `error`, but the expected message is left out. The help checks stream nothing, so the reader gets the source expression and must work out the figure from the constants in it.

I write the question once, as a small predicate returning `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` would shorten the call sites equally well, but its failure would say only that true was expected and false was found. A helper that runs the expectation itself would report its own line instead of the caller's. With an assertion result, the failure keeps the caller's line and carries the phrase and the text. The gmock matcher `HasSubstr` would do a similar job, but it brings in a header and probably a link dependency that these tests would otherwise not need.

Take the refusal of `--step-ms 0x10`, where the wanted message is "--step-ms: '0x10' is not a whole number". If the error were "bad value", the present check prints two equal `npos` values followed by "bad value", and the wanted message is missing. The new check reports that the wanted message is not in 'bad value', followed by `--step-ms`. When the error does contain the message, `find` returns a real position, and both forms pass.

For the help, `gradeCount` is 17 and `startGrade` is 8, so the grade check looks for "from 0 to 16; default 8". If the help said "default 7", the present line fails with two equal numbers and no text. The new line names "from 0 to 16; default 8" as missing and prints the flattened help after it. That help is long, so the output grows, but the missing phrase comes first and is easy to find. I prefer the long output to a cut one, because a nearby wrong figure is usually what explains the failure.

The empty message needs care. The arena loop uses it for arguments that must parse, and relies on the fact that any string contains the empty string. The predicate still uses `find` and compares with `npos`, so an empty phrase is found at position 0 and passes, even when `error` is empty. The comment there speaks of "the find below", which stops being true, so I reword it. The `EXPECT_EQ` on the result of `parse` remains what tells acceptance from refusal.

In both loops I stream `c.args[0]` instead of `error`, since the predicate already prints the error. That keeps the option's name beside the failure, as the parse check just above it does. I leave the two loops separate: the arena one covers both outcomes, while the panel one states outright with `EXPECT_FALSE` that parsing must fail, and that is clearer than folding it into a shared rule.

The predicate goes into an unnamed namespace near the top, because the first loop needs it and no other translation unit should see it. It takes both arguments as `const std::string&`, so `c.message`, a `const char*`, converts by itself. No separate test is needed for it, since the tests already exercise ordinary and empty phrases. What has to be confirmed is that every phrase, constant and searched text is carried over unchanged, so that each check passes exactly where it passes now.

@@ -15,6 +15,17 @@
 #include "skPanelOptions.h"
 
 using namespace skivo;
+
+namespace {
+
+// Passes when text contains part (an empty part is in every text); a failure shows the part that
+// is missing and the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+}  // namespace
 
 // Each accepted text is paired with the value it must give: a leading plus sign or zeros are
 // allowed, and the largest long long reads exactly.
@@ -91,10 +102,9 @@
   for (const auto& c : arena) {
     skArenaOptions o;
     std::string error;
-    // For an empty message the find below also passes, since every string contains the empty
-    // string, so one loop checks both outcomes.
+    // Every error contains an empty message, so one loop checks both outcomes.
     EXPECT_EQ(o.parse(c.args, error), *c.message == '\0') << c.args[0];
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, c.message)) << c.args[0];
   }
   const struct {
     std::vector<std::string> args;
@@ -111,7 +121,7 @@
     skPanelOptions o;
     std::string error;
     EXPECT_FALSE(o.parse(c.args, error)) << c.args[0];
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, c.message)) << c.args[0];
   }
   skGameOptions game;
   std::string error;
@@ -209,21 +219,17 @@
   // The learner's table holds one number for each pair of state and move.
   const std::string table =
       std::to_string(skControllerRL::stateCount * skControllerRL::moveCount) + " numbers";
-  EXPECT_NE(arena.find(view), std::string::npos);
-  EXPECT_NE(arena.find(std::to_string(skControllerRLView::moveCount) + " moves"),
-            std::string::npos);
-  EXPECT_NE(arena.find(table), std::string::npos);
+  EXPECT_TRUE(contains(arena, view));
+  EXPECT_TRUE(contains(arena, std::to_string(skControllerRLView::moveCount) + " moves"));
+  EXPECT_TRUE(contains(arena, table));
   // Both the arena's help and the game's quote the table's size.
-  EXPECT_NE(game.find(table), std::string::npos);
+  EXPECT_TRUE(contains(game, table));
   // The grades run from 0 to one below gradeCount, and the default is the start grade.
-  EXPECT_NE(arena.find("from 0 to " + std::to_string(skAdaptiveOpponents::gradeCount - 1) +
-                       "; default " + std::to_string(skAdaptiveOpponents::startGrade)),
-            std::string::npos);
-  EXPECT_NE(arena.find("from 1 to " + std::to_string(skArenaOptions::maxStepMs)),
-            std::string::npos);
+  EXPECT_TRUE(contains(arena, "from 0 to " + std::to_string(skAdaptiveOpponents::gradeCount - 1) +
+                                  "; default " + std::to_string(skAdaptiveOpponents::startGrade)));
+  EXPECT_TRUE(contains(arena, "from 1 to " + std::to_string(skArenaOptions::maxStepMs)));
   // The defaults shown are those a program starts from.
-  EXPECT_NE(arena.find("default " + skOptionValue::shown(skLearningSettings().alpha) + ")"),
-            std::string::npos);
+  EXPECT_TRUE(contains(arena, "default " + skOptionValue::shown(skLearningSettings().alpha) + ")"));
 }
 
 TEST(Help, WrappingKeepsEveryWordAndBreaksOnlyAtSpaces) {
